The focus check drives a second X client as the program the user works in, but it never verifies where that program's keys go. It only compares the input focus, although the other program already selects key presses. Please make the check cover the typing itself. Keys typed after the click belong in the other program. The pop chord and the keys meant for the Pop window must leave no text there. After the main window is refused the focus, typing must still reach the other program. Losing keystrokes is what the user would actually notice.

The other program is a bare X window that selects StructureNotifyMask, KeyPressMask and ButtonPressMask. Its event loop acts only on MapNotify, where it prints its window id. Every KeyPress it receives is read from the queue and dropped. The check therefore has a second client that could say what the user typed into it, and it throws that away.

What the scenario asserts about the other program today is indirect. After the refused hand-off it requires that the main window is visible and not active, and that hand.focused(other) holds. That is the window manager's state at one moment. The matter at stake is that a sentence being typed in another program is neither cut off nor sent elsewhere, and only key presses can show that.

The pop chord has the same gap from the other side. The check verifies that the Pop page reports "abc", but it says nothing about the program that had the focus when the chord was pressed. The shortcut is an XGrabKey on the root window, so the press of P belongs to the grabbing client and must not also appear as input in the other program. Nothing here would notice if it did.

The first question is how the other program reports its keys. It already talks through standard output, so printing a line per key is the obvious candidate. However, PeerProcess::line blocks in fgets. If a key went missing, the driver would sit there until the session's time limit ended the whole process, and the output would not say which expectation failed. A reader thread would avoid that, but it would need careful ordering with the destructor that kills the child and closes the stream, and PeerProcess is meant for one thread.

The window title is a better channel. The other program already sets it with XStoreName, and the Hand has its own X connection, so it can fetch the title whenever it likes. That makes the question a plain poll that fits eventually, like the neighbouring checks. I give the title a fixed prefix, kOtherTitle, followed by the text typed so far. Both sides use the same constant, so they cannot disagree about where the typed text begins.

XLookupString turns a key press into text. For Control_L and Shift_L on their own it yields no characters, which matters because those two presses are not grabbed and do reach the focused window when the chord is played. The check should therefore claim that no text of the chord arrives, not that no event does. A leaked Ctrl+Shift+P would arrive as the control character 0x10. I write such characters as a caret and a letter, so the title and the failure line stay readable.

Take the keys x and y typed after the click. At present the other program receives two KeyPress events, does nothing with them, and its title stays "Another program". With the new behaviour the title becomes "Another program: x" and then "Another program: xy", and Hand::typed_in answers "xy". Typing there before the chord also proves that the channel works, so that a later absence of text means something.

Now suppose the grab let the chord's P through. Today the Pop window could still open and still report "abc", and these checks would pass. With the new behaviour the other program's title ends in "xy^P", the comparison with "xy" fails, and the line says what it got, what was wanted and which window holds the focus. In the correct case the text is still "xy" once the Pop page has reported its three letters.

That comparison is about something not happening, so it could in principle run before a stray key has been handled. The last step closes this. After the refusal the hand types z, and the other program must hold exactly "xyz". X delivers events to a client in order, so any text leaked earlier stands before the z and breaks the equality. Comparing the whole accumulated text is therefore stronger than looking for each new letter separately.

After the refusal I also want the negative side for the program's own windows. Once the z has arrived in the other program, the main window must still not be active and the Pop page's text must still be "abc". Reading typed.keys needs the mutex, because the page's reports are written on another thread, so I put the locked read into one small lambda, pop_keys. The existing wait for "abc" uses it too and keeps its condition and its wording.

I considered pressing the chord again after the refusal, or starting a second launch to see the main window accepted. Both depend on how the Pop window and the launch code behave on a repeated opening, which would have to be checked first. Typing into a window that already holds the input focus rests only on X's own rules and on what the scenario has just established. The extra keys should not disturb focus stealing prevention either: the other program publishes no user time of its own, and the chord is pressed after x and y.

What the check should pin down is then clear: "xy" after the click, still "xy" after the chord and the Pop window's letters, and "xyz" after the refusal. The comment at the top and the one on the other program have to describe this, since the latter says that the program merely waits to be ended. The "shown" line on standard output stays as it is, because the scenario reads the window id from it.

@@ -2,12 +2,14 @@
 // that prevents focus stealing (metacity): the GTK shell, the real back end
 // and the program's own global shortcuts, with a second X client as the
 // program the user works in. Clicks and keys go through XTest:
-//   the user clicks the main window, then into the other program, and
-//   presses the pop chord: the Pop window opens with the keyboard focus and
-//   takes the keys typed next;
+//   the user clicks the main window, then into the other program, types
+//   there and presses the pop chord: the Pop window opens with the keyboard
+//   focus and takes the keys typed next, and no text of the chord or of those
+//   keys reaches the other program;
 //   brought to the front with no action of the user's since a click into
 //   the other program, the main window is refused the focus by the window
-//   manager: it stays shown without it, and the hand-off reports so.
+//   manager: it stays shown without it, the hand-off reports so, and what is
+//   typed next still goes to the other program.
 // Run as: x-session ... -- focus-check WINDOW-MANAGER [ARG...]
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -62,8 +64,13 @@
 }
 </script></body></html>)HTML";
 
+// The other program's title; the text typed in it follows.
+constexpr const char* kOtherTitle = "Another program: ";
+
 // The other program: a plain X window that prints "shown WINDOW" once the
-// window manager has mapped it, then waits to be ended.
+// window manager has mapped it, then shows the text typed in it in its title
+// until it is ended. A control character is shown as ^ and its letter, so a
+// chord that came through can be read in the check's lines (Ctrl+P: ^P).
 int other_program() {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
@@ -75,7 +82,8 @@
   hints.width = 280;
   hints.height = 200;
   XSetWMNormalHints(display, window, &hints);
-  XStoreName(display, window, "Another program");
+  std::string typed;
+  XStoreName(display, window, kOtherTitle);
   XSelectInput(display, window, StructureNotifyMask | KeyPressMask | ButtonPressMask);
   XMapWindow(display, window);
   for (;;) {
@@ -84,6 +92,18 @@
     if (event.type == MapNotify) {
       std::printf("shown %lu\n", static_cast<unsigned long>(window));
       std::fflush(stdout);
+    } else if (event.type == KeyPress) {
+      char text[8];
+      const int length = XLookupString(&event.xkey, text, sizeof text, nullptr, nullptr);
+      for (int i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x20) {
+          typed += '^';
+          typed += static_cast<char>(text[i] + 0x40);
+        } else {
+          typed += text[i];
+        }
+      }
+      XStoreName(display, window, (kOtherTitle + typed).c_str());
     }
   }
 }
@@ -152,6 +172,14 @@
     XGetInputFocus(display, &focus, &revert);
     return focus;
   }
+  // The text typed so far in the other program's window, read from its title.
+  std::string typed_in(Window window) {
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) == 0 || name == nullptr) return "no title";
+    const std::string title = name;
+    XFree(name);
+    return title.starts_with(kOtherTitle) ? title.substr(std::strlen(kOtherTitle)) : title;
+  }
   // Where a window is on the screen, for the check's lines.
   std::string place(Window window) {
     XWindowAttributes a{};
@@ -195,15 +223,27 @@
                           ", the main window at " + hand.place(x_window(shell, "main")) + "; the focus is in " +
                           std::to_string(hand.focus()) + ", the other program is " + std::to_string(other) + ")");
 
+  // Both texts count from the start of the check, so a key that went to the
+  // wrong window shows in every comparison after it.
+  const auto other_got = [&](const std::string& keys, const std::string& what) {
+    const bool got = eventually([&] { return hand.typed_in(other) == keys; });
+    expect(got, got ? what
+                    : what + " (it got \"" + hand.typed_in(other) + "\", not \"" + keys + "\"; the focus is in " +
+                          std::to_string(hand.focus()) + ")");
+  };
+  const auto pop_keys = [&] {
+    std::lock_guard lock(typed.mutex);
+    return typed.keys;
+  };
+  for (KeySym k : {XK_x, XK_y}) hand.key(k);
+  other_got("xy", "the keys typed after the click go to the other program");
+
   hand.key(XK_p, {XK_Control_L, XK_Shift_L});
   expect(eventually([&] { return visible(shell, "pop"); }), "the pop chord opens the Pop window");
   expect(eventually([&] { return active(shell, "pop"); }), "the Pop window has the keyboard focus");
   for (KeySym k : {XK_a, XK_b, XK_c}) hand.key(k);
-  expect(eventually([&] {
-           std::lock_guard lock(typed.mutex);
-           return typed.keys == "abc";
-         }),
-         "the keys typed next go to the Pop window");
+  expect(eventually([&] { return pop_keys() == "abc"; }), "the keys typed next go to the Pop window");
+  other_got("xy", "no text of the chord or of the keys after it reaches the other program");
 
   // Back in the other program (the Pop window goes as it loses the focus),
   // then the main window is brought forward with nothing the user did for it.
@@ -218,6 +258,10 @@
   expect(eventually([&] { return refused.load(); }), "the hand-off reports the window manager's refusal");
   expect(visible(shell, "main") && !active(shell, "main") && hand.focused(other),
          "the main window stays shown without the focus");
+  hand.key(XK_z);
+  other_got("xyz", "a key typed after the refusal goes to the other program");
+  expect(!active(shell, "main") && pop_keys() == "abc",
+         "the main window is still without the focus, and the Pop window got no further key");
 
   app_quit(handle);
 }
